The full-disk test for velmora runs under one file size limit only, 64 KB, which is a round block size. A limit that cuts a write in the middle, and one reached later in the work file, are both untested. Cover these two cases with the same expectations as the existing one, and keep the existing test under its present name, so that a regression in either case shows up.

The present test passes a literal `64 * 1024` to `StartLimited`, so it pins down a single point at which the disk fills up. That point is 65536 bytes, a multiple of the usual block and buffer sizes. If the program writes its work file in such blocks, each write before the limit succeeds whole and the next one fails outright. The system has another way to meet the limit, however: a write that begins below it and would end above it is shortened, and only the following write fails. Code that handles an outright failure can still mishandle a short count, for example by reporting a stale error number.

Take a program that writes blocks of 4096 bytes. Under 65536, sixteen blocks fit exactly and the seventeenth is refused with nothing written. Under 65537, the seventeenth block starts with one byte of room, so the write returns 1 and the refusal comes on the next attempt. I don't know which buffer size velmora uses, so the 64 KB case may already cut a write there. A limit of 65537 bytes makes the cut certain for writes in power-of-two blocks larger than one byte. The present lines never try it.

The second case is a limit of `128 * 1024`, or 131072 bytes. The comment beside the start of the program puts the work file of 2,000 titles at about 250 KB, so this limit is still passed, only about halfway through the file instead of about a quarter of the way. The same comment says that the parameter file stays within 64 KB, so it also stays within both larger limits. I keep away from limits near or above 250 KB, because there a different file might be the first to fail, and the report might then differ.

All three cases need the same database, the same keys and the same expectations. I therefore move the test body into a function that takes the limit, `ExpectDiskFullReport`, and let three short tests call it. A value-parameterized test would also work, but gtest would then put a prefix and a suffix on the test's name, and a filter that selects `FileSizeLimit.VelmoraReportsAFullDiskAndRestoresTheTerminal` would stop matching. A loop inside the one test would hide which case failed and would let a fatal assertion skip the remaining limits. The function returns `void`, which the `ASSERT_` macros require.

Since the assertions now share their line numbers between the cases, a `SCOPED_TRACE` with the limit makes each failure message say which one it belongs to. Each call builds its own scratch directory and its own `PtyTerminal`, so no case sees the files of another. The checks themselves stay as they are, including the one that `TMP001.TXT`, `TMP001.SRT` and `INDEX.NEW` are gone afterwards. That check matters most in the new cases, because there the partly written work file has a different length when the program has to clean it up.

@@ -36,7 +36,12 @@
     return started;
 }
 
-TEST(FileSizeLimit, VelmoraReportsAFullDiskAndRestoresTheTerminal) {
+// Runs velmora's F5 on 2,000 recipes under the limit and expects the "Disk
+// full" report, the terminal restored, the index as it was and no work files.
+// The limit must lie below the size of the work file (about 250 KB) and above
+// that of the parameter file.
+void ExpectDiskFullReport(rlim_t limit) {
+    SCOPED_TRACE("file size limit of " + std::to_string(limit) + " bytes");
     TestSupport::ScratchDirectory scratch;
     std::vector<DbFiles::IndexRecord> records{TestSupport::MakeHeader(1)};
     for (int i = 0; i < 2000; ++i)
@@ -47,7 +52,7 @@
     // The work file of 2,000 titles (about 250 KB) passes the limit; the
     // parameter file does not.
     TestSupport::PtyTerminal terminal;
-    ASSERT_TRUE(StartLimited(terminal, "velmora", scratch.path, 64 * 1024));
+    ASSERT_TRUE(StartLimited(terminal, "velmora", scratch.path, limit));
     ASSERT_TRUE(TestSupport::WaitForText(terminal, "Press any key to continue")) << TestSupport::ScreenText(terminal);
     TestSupport::SendKeys(terminal, " ");
     ASSERT_TRUE(TestSupport::WaitForText(terminal, "<F5>")) << TestSupport::ScreenText(terminal);
@@ -74,4 +79,20 @@
         EXPECT_FALSE(TestSupport::FileExists(name)) << name << " was left behind";
 }
 
+TEST(FileSizeLimit, VelmoraReportsAFullDiskAndRestoresTheTerminal) {
+    ExpectDiskFullReport(64 * 1024);
+}
+
+// One byte past a block boundary: a write in whole blocks is first cut short
+// (it returns fewer bytes than asked for), and only the next one fails.
+TEST(FileSizeLimit, VelmoraReportsAFullDiskAfterAWriteCutShort) {
+    ExpectDiskFullReport(64 * 1024 + 1);
+}
+
+// The limit is reached about halfway through the work file, with more of it
+// already on the disk to clean up.
+TEST(FileSizeLimit, VelmoraReportsAFullDiskHalfwayThroughTheWorkFile) {
+    ExpectDiskFullReport(128 * 1024);
+}
+
 }  // namespace
